The result of `DownloadCatalogue` does not always match what is in the caller's list. When the catalogue parses but refreshing a template file or storing the text raises an error, the operator sees the transfer error and gets the older stored copy, although the new catalogue is complete. When a category lacks a required part, the categories before it stay in the list although the result is False.

A complete catalogue should count as a success, without a message, whatever happens to the template files or the stored copy. A failed download should leave the list as it was. An error with one template file should give False from `DownloadToFile` and not hold up the other file.

`DownloadCatalogue` does three jobs in one try block: it parses the text into `m_catalogue`, it calls `DownloadTemplates`, and it stores the text with `SetAdminMemo`. A single handler catches a `std::exception` from any of them, sets `failure` to `TransferError` and sets `parsed` to False. The handler cannot tell a catalogue that did not arrive from a complete one whose follow-up work went wrong. The comment above `DownloadTemplates()` even says so: the result turns to False although the list is already filled.

That matters because of what the menu does with the result. On False it calls `LoadCachedCatalogue`, which clears the list and reads the stored copy. So a failure to store the new text discards that very catalogue and shows the previous one, possibly with old prices. The operator is also told that the transfer failed, which is untrue in this case.

The second mismatch comes from parsing straight into the caller's list. `LoadFromXML` appends categories as it goes and raises `LbxError` when one lacks a required part, and the categories before it stay appended. `LbxError` is a `std::runtime_error`, so the handler catches it and the method returns False, but the list has grown. The menu hides this by clearing the list in its fallback. A caller that wants to keep its earlier categories after a failed download has no way to know which ones are new.

Take a list that already holds two categories, and an answer with five categories of which the third lacks a required part. Today the first two are appended before the error, so the method shows `TransferError`, returns False and leaves four categories. With the new code the message and the False are the same, but the list still holds its original two.

Now take an empty list and a good answer with three categories, where `SetAdminMemo` throws. Today the list holds three categories, yet the method shows `TransferError` and returns False, and the menu replaces the three with the stored copy. With the new code the method returns True, shows no message and the three categories stay. The next download tries to store its text again.

For the parsing half I copy `m_catalogue` into a local `ConsumablesCategoryList`, let the parser append to the copy, and move the copy back once `LoadFromXML` has returned True. The list holds shared references, so the copy duplicates pointers and not products, and the earlier categories remain the same objects. I take the copy after the fetch has returned, because the message loop runs during the fetch and a timer might in principle touch the list.

Parsing into an empty local list and calling `Copy` on `m_catalogue` is the obvious alternative, but it is weaker. `Copy` adds one element at a time, and `Add` throws an overflow error when the 16-bit count is used up, so a very long catalogue could still leave the caller's list half extended. If the parser appends to a full copy, that error arises before the caller's list is touched. Clearing `m_catalogue` in the handler would be wrong as well, because it would also drop the categories that were there before the download.

For the follow-up half I run each step through a small helper, `TryAfterCatalogue`, which ends a `std::exception` without a message. Moving both steps into one shared try block would let a template error prevent the text from being stored, and those two things have nothing to do with each other. The order stays as it is, templates first and then the stored text. The helper stays silent because `TransferError` announces that cached information is being used, which would be false at that point, and inventing a new message seems out of proportion for a copy that the next download renews.

The templates have the same weakness on a smaller scale. `DownloadTemplates` ignores the results of its two calls so that a missing logo does not stop the style sheet, but that covers a False and not an exception. I make `DownloadToFile` return False for a `std::exception` too, so the style sheet is still tried when the logo's read or write throws. The surrounding `TryAfterCatalogue` still has a purpose, since `ShopOrigin()` is evaluated before either file and could probably raise an error of its own.

After this, `parsed = false` in the handler has no work left. `parsed` becomes True only when the parser returns normally. What follows is a move of the list, which does not throw, and two guarded steps. I drop the assignment and say why in the comment, so that nobody later adds an unguarded step there without noticing. The handler still overwrites a host message, so at most one message appears. Waiting-window handling is unaffected, because `HideWindow` stays after the try block and before the error box.

Several comments have to follow the code. The one on `Admin()` speaks of two callers with their own try blocks, while the storing call now relies on the helper. The one on the list not being cleared now has to explain the copy, and the overview at the top should state the guarantee that a download fills the list completely or not at all. `std::move` also needs `<utility>`.

A test should start with a list that holds a category, serve a catalogue whose second category is broken, and check for False, `TransferError` and an unchanged count. A second one should make storing fail after a good answer and expect True, the new categories and no message. That failure may be hard to provoke, because the database object traps most of its own query errors, so it still has to be checked which seam can raise one. Serving a good catalogue to a list that already holds categories should confirm that the new ones are still appended after them.

@@ -2,7 +2,9 @@
  * Fills the caller's category list either from the shop's server or from the text kept in the
  * admin database. Both routes use the same parser and the same memo key, and a downloaded text
  * replaces the stored one only after it has parsed. Neither route calls the other, so falling back
- * after a False is up to the caller.
+ * after a False is up to the caller. A download fills the list completely or leaves it as it was;
+ * once the list is filled, trouble with the template files or with the stored copy does not change
+ * the result.
  */
 #include "consumables/CatalogueDownload.h"
 
@@ -12,6 +14,8 @@
 #include "database/LbxDatabase.h"
 #include "foundation/RUtilsMessages.h"
 #include "platform/Internet.h"
+
+#include <utility>
 
 namespace Consumables {
 
@@ -23,8 +27,20 @@
 constexpr qint64 MaxTemplateBytes = 4 * 1024 * 1024;
 const QString CacheToken = QStringLiteral("ConsumablesItemList");
 
-// Both callers use this inside their try block, so a std::exception from the database ends in
-// their handlers.
+// Runs a step that follows once the catalogue is in the caller's list. Such a step is worth trying
+// but not worth losing the catalogue for: a std::exception from it ends here, without a message,
+// since TransferError would announce a fallback on the stored copy that does not take place.
+template <typename Step> void TryAfterCatalogue(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The next download tries the step again.
+    }
+}
+
+// Both callers trap a std::exception from the database: the one that stores the text runs in
+// TryAfterCatalogue, the one that reads it has a try block of its own.
 LbxAdminDatabase Admin()
 {
     LbxAdminDatabase admin;
@@ -67,19 +83,22 @@
             failure = UntrustedMessage(address.host());
         // One character per byte, so that the stored copy gives back the same bytes.
         const QString text = download.body ? QString::fromLatin1(*download.body) : QString();
-        // The list is not cleared first, so categories already in it stay, unlike in
-        // LoadCachedCatalogue.
-        parsed = m_catalogue.LoadFromXML(text);
+        // The parser appends to a copy, so that a category that raises an error part-way through
+        // the text leaves the caller's list as it was. The copy starts with the categories already
+        // in the list, so they stay, unlike in LoadCachedCatalogue.
+        ConsumablesCategoryList complete = m_catalogue;
+        parsed = complete.LoadFromXML(text);
         if (parsed) {
-            // Runs before the text is stored; a std::exception from either step turns the result
-            // to False although the list is already filled.
-            DownloadTemplates();
-            Admin().SetAdminMemo(CacheToken, text);
+            m_catalogue = std::move(complete);
+            // The download has succeeded from here on. Each step is tried on its own, so a
+            // failure with the templates does not keep the text from being stored.
+            TryAfterCatalogue([this] { DownloadTemplates(); });
+            TryAfterCatalogue([&text] { Admin().SetAdminMemo(CacheToken, text); });
         }
     } catch (const std::exception&) {
-        // Overwrites a host message set above, so at most one message is shown.
+        // Overwrites a host message set above, so at most one message is shown. The result is
+        // still False here: once the text has parsed, no std::exception reaches this handler.
         failure = TransferError;
-        parsed = false;
     }
     // Stands after the try block so that the window also closes when a std::exception was caught,
     // and before the error message appears.
@@ -104,18 +123,23 @@
 void CatalogueDownload::DownloadTemplates()
 {
     const QString origin = ShopOrigin();
-    // The results are ignored: a False for the logo neither stops the style sheet nor fails the
-    // catalogue download.
+    // The results are ignored: a False for the logo, which also stands for an error while reading
+    // or writing it, neither stops the style sheet nor fails the catalogue download.
     DownloadToFile(QUrl(origin + QStringLiteral("/images/harbenco.gif")), LogoPath());
     DownloadToFile(QUrl(origin + QStringLiteral("/stylesheet.css")), StyleSheetPath());
 }
 
 bool CatalogueDownload::DownloadToFile(const QUrl& address, const QString& filePath)
 {
-    const std::optional<QByteArray> body = Internet::Program().DownloadUrlText(address, MaxTemplateBytes);
-    if (!body)
+    try {
+        const std::optional<QByteArray> body = Internet::Program().DownloadUrlText(address, MaxTemplateBytes);
+        if (!body)
+            return false;
+        return WriteShopFile(filePath, *body);
+    } catch (const std::exception&) {
+        // Counts as a file that was not downloaded, so that the caller can go on to its next one.
         return false;
-    return WriteShopFile(filePath, *body);
+    }
 }
 
 } // namespace Consumables
